Consolidating a node field silently accepts a damaged zone whose node list differs from its support's: unknown nodes are skipped and missing ones go unnoticed, so values are lost. Zones being fused should list the support's nodes in its order, or fail with an error naming the disagreement.

When `fuse` copies a `SubNodeField` member, it walks the member's own rows. If the node at row `r` matches `fused.nodes()[r]`, it uses `first_row_at(r)`. Otherwise it falls back to `node_index(id)`, and when that finds nothing it does `continue`, so the row's values disappear without a word. The member's row count is never compared with `n` either, so a short member simply ends early. `SubNodeField::create` makes a zone of zeros, so a pair that no member fills comes out as 0.0, which looks like a real value.

A zone copies its node list from its support when it is made, and the support is sealed, so two members of one group must have identical rows. A mismatch can probably only come from a damaged swap record, since decoding mainly checks that the value count fits the zone's own nodes and components. Replacing just the `continue` with an error would still miss a short member, and a member listing one node twice in place of another. I therefore check the row count first and then the node at each row. With both checks in place the lookup has no purpose, and `row` is always `fused.first_row_at(r)`, which still sends a repeated node to its first row.

Take a support listing nodes 4, 7, 9 and a member listing 4, 8, 9. Today the values at node 8 are skipped and node 7 gets nothing from this member. With the check, the call fails with "consolidate_node: row 1 of a zone holds node 8 where its support lists node 7". A member listing only 4 and 7 is read without complaint today; it will fail with "consolidate_node: a zone of 2 node(s) on a support of 3".

One case becomes stricter on purpose: a member listing 7, 4, 9 is matched by node id today and will be refused at row 0. Such an order contradicts how zones are made, so I treat it as damage too. Tests should pin down both messages and the reordered case, using zones decoded from altered records, and should confirm that a support with a repeated node still fuses. The checks run only where several zones share a support, because this function is called only for such groups.

@@ -91,21 +91,21 @@
   for (const auto& h : members) {
     store::ReadGuard<SubNodeField> guard = store::read(h);
     const SubNodeField& m = *guard;
+    // Zones on one support list its nodes in its order; a record that disagrees is
+    // damaged (the nodes themselves are compared row by row below).
+    QUENLITH_VERIFY(m.node_count() == n, "consolidate_node: a zone of {} node(s) on a support of {}",
+                    m.node_count(), n);
     const std::size_t mc = m.component_count();
     std::vector<std::size_t> name_of(mc);
     for (std::size_t c = 0; c < mc; ++c) name_of[c] = *containers::field::find_component(names, m.components()[c]);
     for (std::size_t r = 0; r < m.node_count(); ++r) {
       const NodeId id = m.nodes()[r];
-      // Members share the support, so their rows are the fused zone's rows; a pair
-      // is met first at the node's first row.
-      std::uint64_t row;
-      if (r < n && fused.nodes()[r] == id) {
-        row = fused.first_row_at(r);
-      } else {
-        const auto found = fused.node_index(id);
-        if (!found) continue;
-        row = *found;
-      }
+      QUENLITH_VERIFY(fused.nodes()[r] == id,
+                      "consolidate_node: row {} of a zone holds node {} where its support lists node {}",
+                      r, id, fused.nodes()[r]);
+      // The member's rows are the fused zone's rows; a pair is met first at the
+      // node's first row.
+      const std::uint64_t row = fused.first_row_at(r);
       for (std::size_t c = 0; c < mc; ++c) {
         const std::size_t at = row * nc + name_of[c];
         const double v = m.values()[r * mc + c];
